The window play tests check the program's reports too loosely. A check that the first plate holds state 1 or 2 also passes when the report gives a longer number that starts with that digit, such as 12. The serving checks accept any coin count above zero, even when the same coins were already there before the dish was served. A wrong dish or an unpaid order can therefore pass. Make the plate state checks compare whole numbers, and require the coins to grow between the finished dish and the end of play. A failed state check should say what was expected and what the report said.

Both play tests read the program's log through reportAt, which returns the text after "replay: frame N: " for one frame, or an empty string when that frame has no report. The state checks then call find on that text and compare the result with npos. That asks whether some characters occur in the report, whereas the tests mean to ask whether a counter has a given value.

The difference matters for the last number in each searched text. "Meat0=1 Bugger0=1" is a prefix of "Meat0=1 Bugger0=12", so the check for a plate in state 1 also accepts state 12. The number after Meat0 has no such problem, because the searched text continues with a space after it. Bugger0 always comes last in these texts, so it is the number that is read only in part.

The burrito test shows why this is worth closing. Its expected values climb from 2 for the plain burrito to 3 with salad and 4 with guacamole, so the plate state is a code that grows with what lies on the plate. I do not know how high it goes in other dishes, but a two-digit state is probably possible or could become so. A regression that puts the plate in such a state could pass as the plain dish.

The second weakness is the payment check. Both tests end with EXPECT_GT(coinsIn(end), 0), which looks at the last report alone. If the count were already positive before the customer took the dish, the check would pass without any payment. The report on the finished dish, at frame 810 for the burger and frame 970 for the burrito, is taken before the final one, so the tests already have a value to compare with.

For the state checks I want a small helper, shows, which takes the report and the expected text. It finds the text and accepts it only when the report ends there or the next character is not a digit. If an occurrence is followed by a digit, it goes on to the next one, so a longer number early in a report cannot hide a proper match later on. The character goes to std::isdigit as an unsigned char, and that function needs the cctype header.

I considered parsing Meat0 and Bugger0 into integers and comparing each of them. That would lose something the present checks assert, namely that the two values stand side by side in that order. Keeping the searched texts as they are and only adding a condition on what follows them makes every check at least as strict as it is now. Adding a trailing space to each searched text would be shorter, but it would fail when the number is the last thing in the report, or when punctuation follows it.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that the value is false, and the reader would have to look for the right frame in the whole log. With the assertion result, the failure names the expected text and quotes the report that was searched. The log is still streamed after each check, so nothing is lost from the present output.

For the coins I keep the check against zero and add a second one against the earlier report. Both are needed, because coinsIn returns -1 when a report names no coins. If the earlier report had none, the comparison with -1 would accept a final count of 0, and the existing check still rejects that. I do not require the earlier count to be exactly zero, since that would be a claim about the starting balance that these tests have not made so far.

Take a report at frame 350 that reads "Meat0=1 Bugger0=12, coins 40". Today find locates "Meat0=1 Bugger0=1" at position 0, so the check passes although the plate is in state 12. With shows, the character after the match is the digit 2, no further occurrence exists, and the check fails with both texts in its message. A report that reads "Meat0=1 Bugger0=1" passes in both cases, because the match ends where the report ends.

For the coins, suppose the report at frame 810 says "coins 50" and the one at frame 1800 also says "coins 50" with the plate empty. Today 50 is greater than 0 and the test calls the burger served. With the comparison, 50 is not greater than 50 and the test fails, which is right because nothing was paid. If the last report says "coins 62" instead, both checks pass. The check that the plate is back at "Bugger0=0" gains little from whole numbers, but I use the same helper there so that all state checks read alike.

The reading of reports deserves a test of its own, because a helper that accepts too much fails silently. A short written log is enough, so that test needs neither the virtual display nor the desktop program and does not skip. It should pin down that 12 is not taken for 1, that a number at the very end of a report counts, that a later exact match is found after a longer number, and that a frame without a report shows nothing. It should also cover frame 35 next to frame 350, and the -1 that coinsIn gives for a report without coins.

Timings, taps and drags stay as they are, since the fault lies in how the reports are judged and not in how the game is played. The stricter checks should hold for the program as it stands: the expected states are the same single digits, and serving a dish should raise the count. That last point rests on the count rising when a customer pays, which the existing check for a positive count already implies, and it still has to be confirmed by running both tests on a machine with xvfb-run.

@@ -3,6 +3,7 @@
 // plate and serve it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -27,6 +28,18 @@
     return std::regex_search(log, m, line) ? m[1].str() : "";
 }
 
+// Whether `report` says `state`, such as "Meat0=1 Bugger0=1", with its last number read whole: a report of
+// "Bugger0=12" does not show "Bugger0=1".
+testing::AssertionResult shows(const std::string& report, const std::string& state) {
+    for (std::size_t at = report.find(state); at != std::string::npos; at = report.find(state, at + 1)) {
+        const std::size_t end = at + state.size();
+        if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end]))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "expected \"" << state << "\" in the report \"" << report << "\"";
+}
+
 bool haveDisplay() { return std::system((test::kXvfb + " true >/dev/null 2>&1").c_str()) == 0; }
 
 // Plays `level` for `frames` frames with the replay `taps`; the program's log, or "" (with a failure) when it
@@ -44,9 +57,29 @@
     return test::exitCode(status) == 0 ? log : "";
 }
 
+// The coins a report counts, -1 when it names none.
 int coinsIn(const std::string& report) {
     std::smatch coins;
     return std::regex_search(report, coins, std::regex("coins (\\d+)")) ? std::stoi(coins[1].str()) : -1;
+}
+
+// The reading of the reports itself, on a written log: no display needed.
+TEST(WindowPlayTest, ReportsAreReadByWholeNumbers) {
+    const std::string log =
+        "replay: frame 35: Meat0=0 Bugger0=0, coins 5\n"
+        "replay: frame 350: Meat0=1 Bugger0=12, coins 40\n"
+        "replay: frame 360: Meat0=1 Bugger0=1\n";
+
+    EXPECT_TRUE(shows(reportAt(log, 35), "Meat0=0 Bugger0=0"));
+    EXPECT_TRUE(shows(reportAt(log, 350), "Meat0=1 Bugger0=12"));
+    EXPECT_FALSE(shows(reportAt(log, 350), "Meat0=1 Bugger0=1"));  // 12 is not 1
+    EXPECT_TRUE(shows(reportAt(log, 360), "Meat0=1 Bugger0=1"));   // at the report's very end
+    EXPECT_TRUE(shows("Bugger0=12 Bugger0=1", "Bugger0=1"));       // after a longer number
+    EXPECT_FALSE(shows(reportAt(log, 999), "Bugger0=0"));          // no report at that frame
+
+    EXPECT_EQ(coinsIn(reportAt(log, 35)), 5);
+    EXPECT_EQ(coinsIn(reportAt(log, 350)), 40);
+    EXPECT_EQ(coinsIn(reportAt(log, 360)), -1);
 }
 
 TEST(WindowPlayTest, TapsInTheWindowCookAssembleAndServeABurger) {
@@ -70,11 +103,13 @@
     const std::string log = playInWindow(dir, 1, 1810, taps.str());
     ASSERT_FALSE(log.empty());
 
-    EXPECT_NE(reportAt(log, 350).find("Meat0=1 Bugger0=1"), std::string::npos) << log;  // cooking, on a bun plate
-    EXPECT_NE(reportAt(log, 810).find("Meat0=0 Bugger0=2"), std::string::npos) << log;  // a plain burger
+    EXPECT_TRUE(shows(reportAt(log, 350), "Meat0=1 Bugger0=1")) << log;  // cooking, on a bun plate
+    const std::string assembled = reportAt(log, 810);
+    EXPECT_TRUE(shows(assembled, "Meat0=0 Bugger0=2")) << log;  // a plain burger
     const std::string end = reportAt(log, 1800);
-    EXPECT_NE(end.find("Bugger0=0"), std::string::npos) << log;  // served: the plate takes a new bun
+    EXPECT_TRUE(shows(end, "Bugger0=0")) << log;  // served: the plate takes a new bun
     EXPECT_GT(coinsIn(end), 0) << log;
+    EXPECT_GT(coinsIn(end), coinsIn(assembled)) << log;  // and paid for
 }
 
 TEST(WindowPlayTest, TapsAndDragsInTheWindowCookTopAndServeABurrito) {
@@ -103,13 +138,15 @@
     const std::string log = playInWindow(dir, 33, 1870, taps.str());
     ASSERT_FALSE(log.empty());
 
-    EXPECT_NE(reportAt(log, 340).find("Meat0=1 Bugger0=1"), std::string::npos) << log;  // cooking, a plate laid
-    EXPECT_NE(reportAt(log, 910).find("Meat0=0 Bugger0=2"), std::string::npos) << log;  // a plain burrito
-    EXPECT_NE(reportAt(log, 940).find("Bugger0=3"), std::string::npos) << log;          // with salad
-    EXPECT_NE(reportAt(log, 970).find("Bugger0=4"), std::string::npos) << log;          // and guacamole
+    EXPECT_TRUE(shows(reportAt(log, 340), "Meat0=1 Bugger0=1")) << log;  // cooking, a plate laid
+    EXPECT_TRUE(shows(reportAt(log, 910), "Meat0=0 Bugger0=2")) << log;  // a plain burrito
+    EXPECT_TRUE(shows(reportAt(log, 940), "Bugger0=3")) << log;          // with salad
+    const std::string topped = reportAt(log, 970);
+    EXPECT_TRUE(shows(topped, "Bugger0=4")) << log;  // and guacamole
     const std::string end = reportAt(log, 1860);
-    EXPECT_NE(end.find("Bugger0=0"), std::string::npos) << log;  // served
+    EXPECT_TRUE(shows(end, "Bugger0=0")) << log;  // served
     EXPECT_GT(coinsIn(end), 0) << log;
+    EXPECT_GT(coinsIn(end), coinsIn(topped)) << log;  // and paid for
 }
 
 }  // namespace
